The fake link library can hold only one answer per result key, and one reply for all receives. When a single operation under test makes the same link call several times, it gets the same answer each time, so a test cannot express "refused first, then accepted", a search that finds printers only on the second try, or a series of different replies. The receive flag is also always 0. Let tests line up answers that each serve one call, including replies with their flag, see by key what was left unused, and discard leftovers. Tests that line up nothing must behave as before.

The fake keeps its answers in g_settings, a map from a key to one long long, and setting() looks the key up there or gives the fallback. That lookup has no memory of earlier calls. If a test stores 0 under "open", setting("open", 1) gives 0 on the first call, the second and every later one, until the test stores something else.

This is enough while the test itself makes each link call, because it can change the setting in between. It is not enough when one operation of the network code makes several link calls before it returns. The test then has no moment at which to step in, so a retry that succeeds on its second attempt cannot be staged. Whether network retries a given call still has to be checked for each operation, but the fake should not be the reason that such a path goes untested.

Receiving has the same limit in another form. LwlReceive always copies from the start of g_reply and leaves it in place, so two receives in a row deliver the same bytes. It also writes 0 through flag in all cases, which means that whatever a caller does with a non-zero flag is out of reach for a test.

I want a queue in front of the present answers. For each key, g_queued holds values that serve one call each, oldest first, and setting() takes from there before it looks at g_settings. Once a key's queue is used up, the stored value or the fallback answers again. The value from FakeLwl_Set therefore becomes the steady state after the scripted part, which is what a test that says "fail twice, then work" needs.

The alternative is to let g_settings itself hold lists, with the last entry repeating. That would change what FakeLwl_Set means: a second call for the same key would have to either append or replace, and existing tests rely on the newest value counting. A callback that the test registers would be more powerful, but it would run while g_lock is held, and any test control except FakeLwl_Kind called from inside it would lock the non-recursive mutex a second time. Plain queued data avoids that trap.

Because setting() now uses up what it returns, the places that call it more than once for one answer need attention. Both search functions have it in the loop condition, as i < setting("listCount", 0) and i < setting("groupCount", 0), so it is evaluated before each pass. Today that is harmless, since the lookup gives the same number each time while the lock is held.

With a queue it would go wrong quietly. Suppose a test queues 3 for "listCount" and sets nothing else. The first check takes the 3 and the loop makes one record; the second check finds the queue empty, gets the fallback 0 and stops. The search would return one printer instead of three. If I read the count once before the loop, the same input gives three records, and a stored count gives the same list as it does now.

For results, take "open" with one queued 0 and no stored value. Under the present setting() there is no way to write this down: the test has either 1 on all calls from the fallback or 0 on all calls from the map. With the queue, the first setting("open", 1) gives 0 and erases the emptied queue, and the second finds nothing queued, nothing stored, and gives 1.

Erasing a key together with its last value keeps a simple rule: a key is present in g_queued only while it has something to give. front() is then always safe in setting(), and the text that lists leftovers needs no test for empty queues. FakeLwl_Queue keeps to the rule because it pushes a value in the same statement that may create the entry.

Replies need their own queue, since each carries bytes and a flag rather than a number. I pair the two in a small Reply struct, and takeReply() gives either the oldest queued one or g_reply with flag 0. LwlReceive can then treat both alike. With "first" queued with flag 2 and "steady" set as the ordinary reply, a receive into a buffer of 1472 gives 5 bytes and flag 2, and the next gives the 6 bytes of "steady" and flag 0. The present code gives "steady" and flag 0 both times.

Truncation needs a decision. One receive takes one queued reply, so an 11-byte reply read into a buffer of 4 yields 4 bytes and the other 7 are dropped. Carrying the rest over to the next receive would make the fake act as a byte stream, and a test could no longer say which receive gets which reply. The ordinary reply is still copied from its beginning on each receive that falls back to it. A queued reply of length 0 is useful too: it stands for a receive that gets nothing, with the next reply arriving afterwards.

A script that is only partly played can hide a mistake. The keys are free text, so a misspelt one is accepted and never asked for, and the test then runs against the default answers. FakeLwl_QueuedLeft therefore returns the leftovers as text, in the same joined style as the call record: one open answer and two replies read as "open(1);reply(2)", and an exhausted script reads as an empty string. A bare total would show that something is wrong, but not which key. FakeLwl_ClearQueued discards the rest, so that a test that ends early does not hand its script to the next one.

The comment with the keys needs an update as well. It should say that a stored value gives way to a queued answer, and it should include dataLeftWhole, which the fake answers to although the list omits it. The new controls accept the same keys, so that comment becomes the reference for both. The exports are purely additional, and FakeLwl_Set and FakeLwl_SetReply keep their signatures, so a test that queues nothing goes through the same lookups as before.

Tests should pin down the order of queued values for one key, the return to the stored value afterwards, and the independence of two keys. They should also queue a list size of 3 followed by 0 and expect three printers and then none, because that is the case that a repeated read in the loop would break. For receives, the useful checks are the flag, a reply longer than the buffer, and the fallback to the ordinary reply. An empty result from FakeLwl_QueuedLeft at the end confirms that every queued answer was taken.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -38,6 +39,19 @@
 std::string g_joined;
 std::map<std::string, long long> g_settings;
 std::string g_reply;
+// Answers that serve one call each, oldest first, under the same keys as g_settings. A key is in
+// the map only while something is queued for it, so every deque found here has a front to take.
+std::map<std::string, std::deque<long long>> g_queued;
+// What one LwlReceive hands over: the bytes for the buffer and the value for the flag.
+struct Reply {
+    std::string data;
+    std::uint8_t flag;
+};
+// Replies that serve one receive each, oldest first. Once they are used up, g_reply answers again.
+std::deque<Reply> g_queuedReplies;
+// Backs the pointer that FakeLwl_QueuedLeft returns; it is valid until the next call of that
+// function.
+std::string g_queuedText;
 Link* g_link = nullptr;
 int g_linksMade = 0;
 std::set<const void*> g_liveNodes;
@@ -46,12 +60,35 @@
 std::set<const void*> g_liveLists;
 const void* g_lastList = nullptr;
 
-// A key that was not set gives the fallback. The callers pass 1 for results and 0 for list sizes,
-// so an untouched fake succeeds at its calls and finds no printers.
+// Takes the oldest queued answer for the key if there is one, and otherwise gives the value that
+// FakeLwl_Set stored. Taking uses the answer up, so an exported function must ask once per call and
+// keep the result.
+// A key with neither gives the fallback. The callers pass 1 for results and 0 for list sizes, so an
+// untouched fake succeeds at its calls and finds no printers.
 long long setting(const char* key, long long fallback)
 {
+    const auto queued = g_queued.find(key);
+    if (queued != g_queued.end()) {
+        const long long value = queued->second.front();
+        queued->second.pop_front();
+        // The key goes with its last answer; see g_queued.
+        if (queued->second.empty())
+            g_queued.erase(queued);
+        return value;
+    }
     const auto it = g_settings.find(key);
     return it == g_settings.end() ? fallback : it->second;
+}
+
+// The same for receives: the oldest queued reply, used up by this, or else a copy of g_reply, which
+// always comes with flag 0.
+Reply takeReply()
+{
+    if (g_queuedReplies.empty())
+        return Reply{g_reply, 0};
+    const Reply reply = g_queuedReplies.front();
+    g_queuedReplies.pop_front();
+    return reply;
 }
 
 void record(const std::string& call)
@@ -127,8 +164,10 @@
     g_calls.clear();
 }
 
-// Keys: create, open, cmd, swath, swathData, data, openTcp (results);
+// Keys: create, open, cmd, swath, swathData, data, dataLeftWhole, openTcp (results);
 // listCount, groupCount (search sizes).
+// The value answers all calls until it is set again, except those that take an answer queued with
+// FakeLwl_Queue.
 FAKE_EXPORT void FakeLwl_Set(const char* key, long long value)
 {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -141,6 +180,47 @@
     // Copies by length, so a reply may contain zero bytes and the caller's buffer may go
     // afterwards.
     g_reply.assign(data, std::size_t(length));
+}
+
+// Queues an answer for one call, under the keys of FakeLwl_Set. Several answers for one key are
+// taken in the order they were queued; after the last one the value from FakeLwl_Set, or the
+// default, answers again. Queueing 0 for "open" thus refuses one open and accepts the next.
+FAKE_EXPORT void FakeLwl_Queue(const char* key, long long value)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_queued[key].push_back(value);
+}
+
+// Queues a reply for one LwlReceive, together with the flag it reports. Like FakeLwl_SetReply this
+// copies by length. A length of 0 stands for a receive that gets nothing.
+FAKE_EXPORT void FakeLwl_QueueReply(const char* data, int length, std::uint8_t flag)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_queuedReplies.push_back(Reply{std::string(data, std::size_t(length)), flag});
+}
+
+// What is queued and not yet taken, each key as "key(count)" in sorted order and the replies last
+// as "reply(count)", joined by ';'. An empty text means that every queued answer was taken; a
+// misspelt key stays here under its name, since no call ever asks for it.
+FAKE_EXPORT const char* FakeLwl_QueuedLeft()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_queuedText.clear();
+    for (const auto& q : g_queued)
+        g_queuedText += (g_queuedText.empty() ? "" : ";") + q.first + "(" + std::to_string(q.second.size()) + ")";
+    if (!g_queuedReplies.empty())
+        g_queuedText += (g_queuedText.empty() ? "" : ";") + std::string("reply(")
+            + std::to_string(g_queuedReplies.size()) + ")";
+    return g_queuedText.c_str();
+}
+
+// Drops the queued answers and replies that no call has taken. The values from FakeLwl_Set and the
+// reply from FakeLwl_SetReply stay.
+FAKE_EXPORT void FakeLwl_ClearQueued()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_queued.clear();
+    g_queuedReplies.clear();
 }
 
 FAKE_EXPORT int FakeLwl_LiveLists()
@@ -180,7 +260,9 @@
     // tail points at the slot the next record goes into: head at first, then the next field of the
     // newest record. This keeps the order and needs no special case for the first record.
     EkPrinterRecord** tail = &head;
-    for (int i = 0; i < setting("listCount", 0); ++i) {
+    // Read once, ahead of the loop: a queued size is used up by the first look at it.
+    const long long wanted = setting("listCount", 0);
+    for (int i = 0; i < wanted; ++i) {
         *tail = newRecord(i);
         tail = &(*tail)->next;
     }
@@ -218,7 +300,9 @@
     record("LwlSearchPrinterGroup(" + std::to_string(option) + "," + std::to_string(minimumMs) + ")");
     EkPrinterGroup* head = nullptr;
     EkPrinterGroup** tail = &head;
-    for (int i = 0; i < setting("groupCount", 0); ++i) {
+    // Read once, for the same reason as in LwlSearchPrinterList.
+    const long long wanted = setting("groupCount", 0);
+    for (int i = 0; i < wanted; ++i) {
         // A group owns a chain of exactly one record here, so two groups mean two group nodes and
         // two records to free.
         auto* g = new EkPrinterGroup();
@@ -353,12 +437,14 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     record(withHandle("LwlReceive", h, std::to_string(size) + "," + std::to_string(timeoutMs)));
+    const Reply reply = takeReply();
     if (flag != nullptr)
-        *flag = 0;
-    // Copies what fits and leaves g_reply in place, so the next receive starts at its beginning
-    // again: an 11-byte reply gives 11 bytes to a buffer of 1472 and 4 to a buffer of 4.
-    const int n = std::min(size, int(g_reply.size()));
-    std::memcpy(buffer, g_reply.data(), std::size_t(n));
+        *flag = reply.flag;
+    // Copies what fits: an 11-byte reply gives 11 bytes to a buffer of 1472 and 4 to a buffer of 4.
+    // What does not fit of a queued reply is lost, so each receive gets a reply of its own. g_reply
+    // stays in place, and the next receive that falls back to it starts at its beginning again.
+    const int n = std::min(size, int(reply.data.size()));
+    std::memcpy(buffer, reply.data.data(), std::size_t(n));
     return n;
 }
 
